The tests for what the piano roll reads from a song cover generated melodies only in C major and only as a single part. Songs of several parts rest on one small hand-made example. A mistake that shows up only in another key, or only where a long song crosses from one part into the next, could slip through.

Please cover generated melodies in every key offset from -6 to 5 and in songs of one to eight parts. Also cover a note held through a part without onsets, and the agreement between the two ways of reading a one-part song. Keep the existing checks.

The strongest check here is the one over forty generated songs, because it compares each segment's role with tables worked out by hand instead of with the engine's own answer. It calls `ReadRollSong(song)` on a freshly built song, however, so each melody it sees is in the start-up key and is one part long. The roll also has to serve transposed songs and songs of up to `kMaxParts` parts. I want the same independent check to cover those.

The first obstacle is `ExpectedRole`. It computes `pitch % 12` and looks the result up in tables for C major, so its answer is only right when the tonic is C. Take a C at pitch 72 on chord I and move the song by -3. The note becomes 69, which is the root of the A major chord, but the present line gives pitch class 9, which in C major is an A and not the root.

I therefore give `ExpectedRole` the key's offset and take it off the pitch before the lookup. For pitch 69 and offset -3, the new expression is (69 + 3 + 12) % 12, which is 0, the pitch class 72 has in C major. For pitch 65 and offset 5 it is (65 - 5 + 12) % 12, again 0. The added 12 keeps the sum positive for any pitch from 0 up, since the offset is at most 5. The engine has a `PitchClass` function that would do the same, but plain arithmetic keeps the expected side of the test independent of the code under test.

The alternative would be hand tables for each key. That would be twelve copies of the same facts, and a typing mistake in one of them would look like an engine fault. One set of tables plus an offset says exactly what transposition should mean here: the relation between note and chord does not change.

The second obstacle is that the loop over notes and segments is written inside the generated-songs test and asks the song for its degree with `song.SlotDegree(SlotOfStep(segment.begin))`. That works for steps 0 to 63, but a song of parts has no single set of eight slots in the engine. I move the loop into a helper, `CheckRoles`, which takes the parts and finds the degree from them. For step 100, `RollSong::PartOf` gives part 1, the step within the part is 36, and `SlotOfStep(36)` gives slot 4 of that part.

To feed it, `PartFrom` copies a song's degrees, marks, pitches and fixed flags into a `SongPart`. A one-part song is then simply a list with one part in it, so the existing test, the key test and the parts test all go through one check. `Compose` holds the three generating calls, with the style still chosen from whether the seed is odd. It fills a song passed by reference because `Song` can be neither copied nor moved.

The helper also makes the check sharper. The present loop judges each segment's role, but never asks whether the segments cover the note. `CheckRoles` requires the first segment to begin at the note's step, each following one to begin where the previous one ended, the last to end at the note's end, and each to stay within one chord half. A reader that dropped the part of a note after a bar line would pass the present loop and fail this one.

Moving assertions into a function has a trap: a fatal `ASSERT_` in a helper only returns from the helper, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty note list still stops the test as it does today. The seed leaves the failure message itself, but a `SCOPED_TRACE` in the loop keeps it in the output, next to the step and pitch that the helper prints.

For the keys, a new test walks the offsets from -6 to 5 with a different seed for each, which also alternates the two melody styles. It reads the song before and after `Transpose` and expects each pitch to move by exactly the offset, while the segments, the shown name and the octave text stay equal. Comparing the segments covers begin, end and role at once, and `CheckRoles` ties them to the note's own step and end. I leave minor out of the generated comparison, because the hand tables are indexed by major degrees and would need a separate mapping, which deserves its own reasoning.

For the parts, a second test adds one generated part at a time until it has eight, and reads the song after each addition. The expected notes are each part's own notes moved by 64 steps for every part before it. A part's last note is the exception: alone it ends at step 64, but in a row it sounds to the next onset. If the next part first starts a note at its step 2, the expected end becomes 66. Growing the song step by step means that each length from one to eight is checked, and the trace names the last part of the song that fails.

The hand-made example of parts gains the case that generated parts probably never produce, namely a middle part with no onset at all. With the E at step 72 taken out, the C from step 60 has to last until the onset at step 130. That crosses half 7, the eight halves of part 2 and half 16, so I expect ten segments, the last beginning at step 128 under part 3's I, where C is a chord tone.

The same example is a good place to compare the two readings. Nothing but the melody differs, so `SameBesideMelody` must hold. The C is longer and the E is gone, while the onset at 130 is unchanged, so `ChangedSteps` must give 60 to 130. A range cut off at a part boundary would be wrong here, and this pins that down.

Two small comparisons complete the picture. The test for key names and fixed measures already builds a song in minor, moved by -3, with fixed flags in two measures. Reading that song as a list of one part must give an equal `RollSong`, which covers the key, the chords and the flags together. The first test likewise compares the span form of `VoiceNotes` with the form that takes the voice's rhythm and pitches, on data that includes a mark of 200 and a pitch of 200. I use `EXPECT_TRUE` with `==` in both, because these structs would probably only print as raw bytes.

The expectations rest on what the engine's headers promise: `Transpose` moves the chord nodes and the non-zero melody pitches together, and a reading by parts takes the key and the nodes from the engine song. That is why the parts test can use a plain start-up song as its engine and parts generated by other songs. No product code has to change, and the only new include is `<vector>`, which the helpers now use directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "engine/KeyChange.h"
 #include "engine/MelodyGenerator.h"
@@ -41,12 +42,62 @@
     {7, 9},
 }};
 
-NoteRole ExpectedRole(int degree, int pitch) {
-    const int pc = pitch % 12;
+// The tables hold for C major, so the key's offset (-6..5) is taken off the
+// pitch first; the octave added keeps the sum positive.
+NoteRole ExpectedRole(int degree, int pitch, int transposition) {
+    const int pc = (pitch - transposition + 12) % 12;
     if (kChordTones[degree - 1].count(pc)) {
         return NoteRole::ChordTone;
     }
     return kScaleTones[degree - 1].count(pc) ? NoteRole::ScaleTone : NoteRole::Clash;
+}
+
+// Generates chords and melody, the two melody styles in turn.
+void Compose(Song& song, uint32_t seed) {
+    ApplyMelodyStyle(song, seed % 2 ? MelodyStyle::MoreQuarters : MelodyStyle::MoreEighths);
+    GenerateProgression(song, FirstChord::Random, 0);
+    GenerateMelody(song);
+}
+
+// What a one-part song holds, as a part that can stand anywhere in a longer one.
+SongPart PartFrom(const Song& song) {
+    SongPart part;
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        part.degrees[slot] = uint8_t(song.SlotDegree(slot));
+    }
+    for (int step = 0; step < kSongSteps; ++step) {
+        part.marks[step] = song.MelodyRhythm().Mark(step);
+        part.pitches[step] = song.MelodyPitches().Pitch(step);
+    }
+    for (int measure = 0; measure < kMeasures; ++measure) {
+        for (const FixedKind kind : kFixedKinds) {
+            part.SetFixed(measure, kind, song.IsFixed(measure, kind));
+        }
+    }
+    return part;
+}
+
+// Holds each melody note to the tables above: its segments fill it without a
+// gap, each within one chord half, and have the role worked out by hand.
+// Counts the roles in `seen`.
+void CheckRoles(const RollSong& roll, const std::vector<SongPart>& parts,
+                std::array<int, 3>& seen) {
+    ASSERT_FALSE(roll.notes.empty());
+    for (const RollNote& note : roll.notes) {
+        ASSERT_FALSE(note.segments.empty());
+        int next = note.step;
+        for (const RollSegment& segment : note.segments) {
+            EXPECT_EQ(segment.begin, next);
+            EXPECT_EQ(SlotOfStep(segment.end - 1), SlotOfStep(segment.begin));
+            next = segment.end;
+            const SongPart& part = parts.at(RollSong::PartOf(segment.begin));
+            const int degree = part.degrees[SlotOfStep(segment.begin % kSongSteps)];
+            EXPECT_EQ(segment.role, ExpectedRole(degree, note.pitch, roll.transposition))
+                << "step " << segment.begin << " pitch " << note.pitch;
+            ++seen[int(segment.role)];
+        }
+        EXPECT_EQ(next, note.end);
+    }
 }
 
 }  // namespace
@@ -75,6 +126,10 @@
     song.MelodyRhythm().SetMark(10, 0);
     const std::vector<RollNote> after = VoiceNotes(song.MelodyRhythm(), song.MelodyPitches());
     EXPECT_EQ(after[0].end, 40);
+
+    // The voice's steps copied into a part give the same notes.
+    const SongPart part = PartFrom(song);
+    EXPECT_TRUE(VoiceNotes(part.marks, part.pitches) == after);
 }
 
 TEST(RollNotes, AHeldNoteIsJudgedAgainstEachChordItSoundsUnder) {
@@ -125,26 +180,71 @@
     std::array<int, 3> seen{};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Song song(seed * 7919u);
-        ApplyMelodyStyle(song, seed % 2 ? MelodyStyle::MoreQuarters : MelodyStyle::MoreEighths);
-        GenerateProgression(song, FirstChord::Random, 0);
-        GenerateMelody(song);
-        const RollSong roll = ReadRollSong(song);
-        ASSERT_FALSE(roll.notes.empty());
-        for (const RollNote& note : roll.notes) {
-            ASSERT_FALSE(note.segments.empty());
-            for (size_t i = 0; i < note.segments.size(); ++i) {
-                const RollSegment& segment = note.segments[i];
-                const int degree = song.SlotDegree(SlotOfStep(segment.begin));
-                EXPECT_EQ(segment.role, ExpectedRole(degree, note.pitch))
-                    << "seed " << seed << " step " << segment.begin << " pitch " << note.pitch;
-                ++seen[int(segment.role)];
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Compose(song, seed);
+        ASSERT_NO_FATAL_FAILURE(CheckRoles(ReadRollSong(song), {PartFrom(song)}, seen));
     }
     // Real songs hold all three kinds.
     EXPECT_GT(seen[int(NoteRole::ChordTone)], 0);
     EXPECT_GT(seen[int(NoteRole::ScaleTone)], 0);
     EXPECT_GT(seen[int(NoteRole::Clash)], 0);
+}
+
+// Moving the key moves the notes and the chords together: every note keeps its
+// steps, its roles and the name and octave the grids show.
+TEST(RollNotes, GeneratedSongsKeepTheirRolesAndNamesInEveryKey) {
+    std::array<int, 3> seen{};
+    for (int offset = -6; offset <= 5; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const uint32_t seed = uint32_t(offset + 7);
+        Song song(seed * 7919u);
+        Compose(song, seed);
+        const RollSong home = ReadRollSong(song);
+        Transpose(song, 0, offset);
+        const RollSong moved = ReadRollSong(song);
+        ASSERT_EQ(moved.transposition, offset);
+        ASSERT_NO_FATAL_FAILURE(CheckRoles(moved, {PartFrom(song)}, seen));
+        ASSERT_EQ(moved.notes.size(), home.notes.size());
+        for (size_t i = 0; i < home.notes.size(); ++i) {
+            const int pitch = home.notes[i].pitch;
+            EXPECT_EQ(moved.notes[i].pitch, pitch + offset);
+            EXPECT_TRUE(moved.notes[i].segments == home.notes[i].segments);
+            EXPECT_EQ(moved.Name(pitch + offset), home.Name(pitch));
+            EXPECT_EQ(moved.Octave(pitch + offset), home.Octave(pitch));
+        }
+    }
+}
+
+// Generated parts in a row, up to the longest song: each part keeps its notes
+// at its own steps, and its last one sounds on to the next part's first onset.
+TEST(RollNotes, GeneratedPartsKeepTheirNotesAndRolesInARow) {
+    const Song song(1);  // the key and the chord nodes
+    std::vector<SongPart> parts;
+    std::vector<RollNote> joined;
+    std::array<int, 3> seen{};
+    for (int part = 0; part < kMaxParts; ++part) {
+        SCOPED_TRACE(testing::Message() << "last part " << part);
+        const uint32_t seed = uint32_t(part + 1);
+        Song source(seed * 7919u);
+        Compose(source, seed);
+        parts.push_back(PartFrom(source));
+        for (RollNote note : VoiceNotes(source.MelodyRhythm(), source.MelodyPitches())) {
+            note.step += part * kSongSteps;
+            note.end += part * kSongSteps;
+            if (!joined.empty()) {
+                joined.back().end = note.step;
+            }
+            joined.push_back(note);
+        }
+        const RollSong roll = ReadRollSong(song, parts, part);
+        ASSERT_NO_FATAL_FAILURE(CheckRoles(roll, parts, seen));
+        ASSERT_EQ(roll.notes.size(), joined.size());
+        for (size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(roll.notes[i].step, joined[i].step);
+            EXPECT_EQ(roll.notes[i].end, joined[i].end);
+            EXPECT_EQ(roll.notes[i].pitch, joined[i].pitch);
+        }
+    }
 }
 
 TEST(RollNotes, KeyNamesChordsAndFixedMeasuresAreRead) {
@@ -174,6 +274,10 @@
     EXPECT_EQ((std::array<bool, 4>{false, false, false, true}), first4(roll.melodyFixed));
     EXPECT_FALSE(roll.rhythmFixed[4]);
     EXPECT_EQ(roll.StepCount(), 64);
+
+    // Read as the one part of a song of parts, it is the same in everything.
+    const std::vector<SongPart> parts{PartFrom(song)};
+    EXPECT_TRUE(ReadRollSong(song, parts, 0) == roll);
 }
 
 // Parts follow one another: their notes, chords and fixed measures at the
@@ -222,6 +326,20 @@
     EXPECT_TRUE(roll.melodyFixed[11]);
     EXPECT_FALSE(roll.rhythmFixed[3]);
     EXPECT_FALSE(roll.rhythmFixed[7]);
+
+    // Without an onset in part 2, the C sounds through all of it into part 3.
+    parts[1].marks[8] = 0;
+    const RollSong held = ReadRollSong(song, parts, 1);
+    ASSERT_EQ(held.notes.size(), 2u);
+    EXPECT_EQ(held.notes[0].end, 130);
+    ASSERT_EQ(held.notes[0].segments.size(), 10u);
+    EXPECT_EQ(held.notes[0].segments[9].begin, 128);
+    EXPECT_EQ(held.notes[0].segments[9].role, NoteRole::ChordTone);  // under part 3's I
+    EXPECT_TRUE(held.SameBesideMelody(roll));
+    const std::optional<StepRange> changed = ChangedSteps(roll.notes, held.notes);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->begin, 60);
+    EXPECT_EQ(changed->end, 130);
 }
 
 TEST(RollNotes, ChangedStepsCoverExactlyTheNotesThatDiffer) {
